The tests for `Sample` and `MatchPattern` leave parts of their documented behaviour unchecked. An observation could lose its value or type, and a match or observation list could come back out of table order, without a failure. The same holds for a wildcard that ends a pattern and runs past a dot, for calling `MatchPattern` without an output, for an empty sample, for a pattern without a wildcard, and for equality between samples of the same size with different names. Please cover these cases, so that a regression in them shows up here. The program itself should not change.

The checks on `Sample` are weakest where data leaves the table. The loop over the result of `GetObservations` looks at two fields only, `Host` and `Timestamp`. These are the fields the sample itself supplies, while `Name`, `Value` and `Type` come from the stored entry and are the reason anyone asks for the list.

A concrete case shows the gap. Suppose the sample stores "a" with value 2 as a counter, and `GetObservations` returns an observation with host 1, second 10, name "a" and value 0. The present loop compares 1 with 1 and `Ts(10)` with `Ts(10)`, so it passes. With the stored entry fetched by `o.Name`, the loop compares 0 with 2 and fails, which is the result I want.

I compare against `s.Get(o.Name)` instead of writing the expected values out a second time. The list has no fixed order, so literal values would need a sort or a branch on the name. An `ASSERT_TRUE` on `Has` comes first, because `Get` returns an all-zero specimen for an absent name, and comparing with that would give a confusing failure. I also check that `Rate` is 0, since the `Observation` struct documents that field as always 0.

The order of the lists is the next gap. The header promises that both `GetObservations` and `GetMatches` return their results in table order, and the table is an `unordered_map`, so no literal order can be expected. What a test can do is walk `GetAll()` on the same unmodified sample and require each list to follow that walk. This holds for any hash function and any standard library, so the test does not become fragile.

In that walk, each entry must equal the next observation by name. Each entry whose name matches "app.%.count" must also equal the next match. With four names, of which "app.db1.time" is the one that does not match, the match list has three elements and needs its own counter. The sizes are asserted before the loop, and a bound is asserted before indexing into the matches, so a wrong result gives a failed check and not a read past the end. The final comparison of the counter with `m.size()` catches a disagreement between `GetMatches` and `MatchPattern`.

For `MatchPattern`, the neighbouring cases show a lone '%' covering all of "db1" and failing on an empty name, but neither name contains a dot. The rule that '%' stands for characters other than '.' matters most when the wildcard is the last thing in the pattern, because no literal follows it to expose a run that is too long. An implementation that let a final '%' take the whole rest of the name would still accept "db1" and report the right run.

Take "app.db1.count" against "app.%". The literal "app." matches, the '%' covers "db1" and stops at the dot, and the pattern is then used up while ".count" remains, so the answer is no match. The faulty version would return true with "db1.count", and the new case turns that into a failure. "a.b" against "%" checks the same rule with no literal at all. "app.count" against "app.%.count" covers a name that lacks a whole segment: the '%' takes "count" and no dot follows.

The output argument of `MatchPattern` is a pointer that the header calls optional, with the words "when given", yet the loop always passes `&sub`. I add a second call with `nullptr` for every row and expect the same verdict. Doing this inside the loop is better than a separate test, because both matching and failing rows then go through the path without an output, including the rows with several wildcards. The failure message says "without output", so the two calls can be told apart.

A default-constructed `Sample` deserves its own short test. Its members start as host 0, a zero `Ts` and an empty table, so the count is 0 and the observation and match lists are empty. I also compare it with an empty sample that has host 1 and second 10. Equality is documented as ignoring both of these, so the two must be equal even though no entry is there to compare.

In the `GetMatches` test the new checks sit right after the three entries are stored. "app.%" must return nothing, because every stored name has a third segment. This repeats the pattern rule at the level of `Sample`, where a caller would meet it. A pattern without '%' must return exactly the entry of that name with an empty `Substring`. I check the name, value 3 and type `kTimer` there as well, so that the specimen inside the match is known to be complete.

For `Equal`, the last check near the end of that test changes only the type of "b". The remaining way for two samples of equal size to differ is the name. With "a" 1 and "b" 2 on one side and "a" 1 and "c" 2 on the other, the sizes agree and so does the list of values, so only the lookup by name can tell them apart. I check both directions, because a lookup that walks one side's entries could treat the two sides differently.

The opposite case belongs beside it: the same entries stored with "b" first must still be equal. Iteration order of an `unordered_map` can depend on insertion order, so a comparison that walked the two tables in step could wrongly report a difference. With two entries this check may not provoke that fault on every library, but it states the intended rule and costs very little.

I considered folding all of this into the existing tests and decided against it for the empty sample and for the order. Those two need their own setup, and a separate test name makes a failure easier to read. The other checks fit the entries already built around them. The opening comment lists what the file covers, so it has to mention the missing output, the empty sample, whole observations and table order.

All expectations follow from the header's comments and the type definitions, so I expect every one of them to pass without touching the implementation. No further include is needed, because the checks use only names that the file's existing includes provide.

@@ -1,7 +1,8 @@
 /*
- * Checks MatchPattern against a table of names and patterns. Then it checks Sample: Add replacing
- * by name, a zero specimen for absent names, observations stamped with host and second, wildcard
- * matches, and equality over entries only.
+ * Checks MatchPattern against a table of names and patterns, with and without an output. Then it
+ * checks Sample: the empty sample, Add replacing by name, a zero specimen for absent names,
+ * observations holding the whole entry stamped with host and second, wildcard matches, the table
+ * order of both lists, and equality over entries only.
  */
 #include "telemetry/sample.h"
 
@@ -37,6 +38,10 @@
       {"x", "", false, ""},
       {"", "%", false, ""},
       {"db1", "%", true, "db1"},
+      // A '%' stops at a '.', also when it ends the pattern and no literal follows it.
+      {"a.b", "%", false, ""},
+      {"app.db1.count", "app.%", false, ""},
+      {"app.count", "app.%.count", false, ""},
       // Several wildcards: the run of the last one, taken where it met the name.
       {"aa.bbb.c", "%.%.c", true, "bbb"},
       {"..", ".%%.", true, ""},
@@ -46,10 +51,25 @@
     // wrote it.
     std::string sub = "unset";
     EXPECT_EQ(MatchPattern(c.name, c.pattern, &sub), c.match) << c.name << " ~ " << c.pattern;
+    // The output is optional, and leaving it out does not change the verdict.
+    EXPECT_EQ(MatchPattern(c.name, c.pattern, nullptr), c.match)
+        << c.name << " ~ " << c.pattern << " without output";
     if (c.match) {
       EXPECT_EQ(sub, c.substring) << c.name << " ~ " << c.pattern;
     }
   }
+}
+
+TEST(SampleTest, Empty) {
+  Sample s;
+  EXPECT_EQ(s.Host, 0u);
+  EXPECT_TRUE(s.Timestamp.IsZero());
+  EXPECT_EQ(s.GetNumMetrics(), 0u);
+  EXPECT_TRUE(s.GetAll().empty());
+  EXPECT_TRUE(s.GetObservations().empty());
+  EXPECT_TRUE(s.GetMatches("%").empty());
+  // Two samples without entries are equal, whatever their host and second.
+  EXPECT_TRUE(s.Equal(Sample(1, Ts(10))));
 }
 
 TEST(SampleTest, AddGetHas) {
@@ -74,6 +94,12 @@
   for (const Observation& o : obs) {
     EXPECT_EQ(o.Host, 1u);
     EXPECT_EQ(o.Timestamp, Ts(10));
+    // The other fields come from the entry stored under the observation's name.
+    ASSERT_TRUE(s.Has(o.Name));
+    const Specimen stored = s.Get(o.Name);
+    EXPECT_EQ(o.Value, stored.Value);
+    EXPECT_EQ(o.Type, stored.Type);
+    EXPECT_EQ(o.Rate, 0);
   }
 }
 
@@ -82,6 +108,15 @@
   s.Add({"app.db1.count", 1, kCounter});
   s.Add({"app.db2.count", 2, kCounter});
   s.Add({"app.db2.time", 3, kTimer});
+  EXPECT_TRUE(s.GetMatches("app.%").empty());
+  // A pattern without '%' finds the entry of exactly that name and captures nothing.
+  const std::vector<SpecimenMatch> exact = s.GetMatches("app.db2.time");
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].Substring, "");
+  EXPECT_EQ(exact[0].Match.Name, "app.db2.time");
+  EXPECT_EQ(exact[0].Match.Value, 3);
+  EXPECT_EQ(exact[0].Match.Type, kTimer);
+
   std::vector<SpecimenMatch> m = s.GetMatches("app.%.count");
   ASSERT_EQ(m.size(), 2u);
   // Matches come back in unordered_map order, so they are sorted by captured run before being
@@ -92,6 +127,29 @@
   EXPECT_EQ(m[0].Match.Value, 1);
   EXPECT_EQ(m[1].Substring, "db2");
   EXPECT_EQ(m[1].Match.Name, "app.db2.count");
+}
+
+// The order of the table is unspecified, so both lists are compared with a walk over GetAll.
+TEST(SampleTest, TableOrder) {
+  Sample s(7, Ts(30));
+  for (const char* name : {"app.db1.count", "app.db1.time", "app.db2.count", "app.db3.count"}) {
+    s.Add({name, 1, kGauge});
+  }
+  const std::vector<Observation> obs = s.GetObservations();
+  const std::vector<SpecimenMatch> m = s.GetMatches("app.%.count");
+  ASSERT_EQ(obs.size(), 4u);
+  ASSERT_EQ(m.size(), 3u);
+  size_t observed = 0;
+  size_t matched = 0;
+  for (const auto& [name, specimen] : s.GetAll()) {
+    EXPECT_EQ(specimen.Name, name);
+    EXPECT_EQ(obs[observed++].Name, name);
+    if (MatchPattern(name, "app.%.count", nullptr)) {
+      ASSERT_LT(matched, m.size());
+      EXPECT_EQ(m[matched++].Match.Name, name);
+    }
+  }
+  EXPECT_EQ(matched, m.size());
 }
 
 TEST(SampleTest, Equal) {
@@ -117,6 +175,18 @@
   // existing entry.
   other_type.Add({"b", 2, kCounter});
   EXPECT_FALSE(make(1, 10, 2).Equal(other_type));
+
+  // The sizes and values agree here, and only the name of the second entry differs.
+  Sample other_name(1, Ts(10));
+  other_name.Add({"a", 1, kGauge});
+  other_name.Add({"c", 2, kGauge});
+  EXPECT_FALSE(make(1, 10, 2).Equal(other_name));
+  EXPECT_FALSE(other_name.Equal(make(1, 10, 2)));
+  // The order in which entries were added does not count.
+  Sample reversed(1, Ts(10));
+  reversed.Add({"b", 2, kGauge});
+  reversed.Add({"a", 1, kGauge});
+  EXPECT_TRUE(make(1, 10, 2).Equal(reversed));
 }
 
 }  // namespace
